Some draft and research requests are refused without a word. Return or research with instructions over the limit does nothing, and so does research or the automatic-draft shortcut while an earlier insertion still needs inspection. The shortcut is equally silent when instructions are already typed. An automatic draft that gives up waiting also blames the library when only the reply context is unfinished. In these cases the panel should state the actual reason, and for long instructions how much to cut. A possible earlier insertion takes precedence over length. Automatic openings without the shortcut should stay silent about refusals at the start.

The session already has a channel for telling the user why something did not happen, namely setInsertionMessage. submit uses it when m_insertionRecovery.blockedMessage() has a text, and startAutomaticDraft uses it when the Mail draft already contains text. Several neighbouring refusals are bare returns instead. From the user's side, a key press or a click then has no effect, and nothing says what to change.

The first silent case is length. In submit, a request without an intent returns as soon as m_shortAnswer.size() exceeds shortAnswerLimit(), and startResearch has the same comparison with the same bare return. The user probably cannot know the limit, because it is computed and not fixed: newMessageShortAnswerLimit, for example, derives it from the directions limit and a prefix. A useful message therefore has to say how far over the text is.

Take a limit of 300 and instructions of 312 characters. At present submit compares 312 with 300, returns, and m_insertionMessage keeps whatever it held before. With the new check the excess is 12, and the message reads "Your instructions are 12 characters too long. Shorten them, then try again." With exactly 300 characters the request passes in both versions, since only a length above the limit is refused.

I want one function for both callers, so that the comparison and the wording cannot drift apart. lengthRefusal takes the length and the limit and returns an optional text, with no value when the instructions fit. It is a free function in an unnamed namespace, because it needs no session state and the class declaration can stay as it is. An excess of 1 gets its own sentence, so the text never says "1 characters".

The order of the checks in submit matters once both of them speak. Today the length test comes before the blockedMessage() test. If I only added a text there, a user with overlong instructions and a reply that may already be in Mail would be told to shorten the instructions, and would learn of the more serious problem only on the next attempt. I therefore put the recovery test first.

Swapping the two tests does not let any new request through, because both end in a return and neither changes the request before the other runs. The difference is confined to a request that fails both: it used to return silently and now shows the recovery's message. An intent still skips the length test, for the reason the comment gives, which is that the short answer is cleared for it further down.

startResearch has a second silent case. It returns when m_insertionRecovery.requiresInspection() holds, in the same condition as the missing source and the busy test. I split that condition: a missing source or a busy session keeps its plain return, while a required inspection shows blockedMessage() first. The inspection test stays ahead of the length test, so research and submit give the same priority to the same situation.

Two different members of the recovery are involved here, requiresInspection() for the gate and blockedMessage() for the text. They probably agree, but I do not want to rely on that. If the text were missing, passing it on unchecked would clear a message that is still on show. So the text is published only when it exists, and the return happens either way. The gate itself is therefore unchanged.

In startAutomaticDraft the question is who asked. The fromShortcut flag tells a key press from an opening that drafts by itself. A key press deserves an answer, whereas a panel that merely opens should not show a complaint about something the user never requested. I therefore report the required inspection and the typed instructions for the shortcut alone, and the background opening keeps its silent returns for both.

The last of those tests combines typed text and existing suggestions in one condition, and I separate them. Suggestions are themselves a visible result, and they may come from a reply prepared earlier, so a notice that writing was skipped would read like a failure beside a usable reply. They keep the plain return. Typed text has no such result, so the shortcut now says that automatic writing was skipped and that Return drafts with the instructions.

For example, with "Decline politely" in the field and no suggestions, startAutomaticDraft(true) returns today without touching m_insertionMessage. Afterwards it still starts nothing, but the message reads "You already entered instructions, so automatic writing was skipped. Press Return to draft with them." The same call with false returns silently in both versions. If the compose target also contains text, the instructions are reported first, because that test already precedes the fresh-reply test.

The remaining case is a wrong reason rather than a missing one. When runAutomaticDraft gives up, it always says that library context is still loading. contextStillLoading, according to its declaration, is also true while the drafting model prepares its context. If the library is idle, the current text points the user at the wrong thing. stillLoadingMessage asks the library first and keeps the present sentence word for word when it is busy. Otherwise it names the reply context. No co_await stands between the check and the choice of text, so the two see the same state.

I considered disabling the controls from the view instead, but the shortcut reaches startAutomaticDraft from the controller and not from a button, so the session is the place where each reason is known. I also considered truncating overlong instructions. That would draft from a text the user did not write, which is worse than a refusal. How long a message stays on show is settled elsewhere; editing the instructions probably replaces it, and that should be checked.

Tests should pin a text at the limit, one above it and several above it, for both submit and startResearch, and check that an intent is still accepted with overlong text in the field. One test should combine a required inspection with overlong instructions and expect the recovery's message. For startAutomaticDraft, typed text should give a message with true and none with false, and existing suggestions should give none with either. A busy library at the end of the wait should still produce the existing sentence.

@@ -19,12 +19,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why a request with instructions of `length` UTF-16 units is refused under `limit`; none when
+// they fit. The text names the excess, because the limit is computed and the user cannot be
+// expected to know it.
+std::optional<QString> lengthRefusal(qsizetype length, qsizetype limit)
+{
+    if (length <= limit)
+        return std::nullopt;
+    const qsizetype excess = length - limit;
+    if (excess == 1)
+        return u"Your instructions are 1 character too long. Shorten them, then try again."_s;
+    return u"Your instructions are %1 characters too long. Shorten them, then try again."_s.arg(excess);
+}
+
+// What an automatic draft was still waiting for when it gave up. A busy library is named first,
+// since the reply context probably cannot be complete before it.
+QString stillLoadingMessage(const DraftComposerModel& model)
+{
+    const DocumentLibrarySource* library = model.documents();
+    if (library && library->isBusy())
+        return u"Library context is still loading. Press Return when it is ready."_s;
+    return u"The context for this reply is still being prepared. Press Return when it is ready."_s;
+}
+
+} // namespace
+
 // Leads from a request to model.generate(). submit validates the request, clears the previous
 // result and starts runDraft, which obtains a compose target or reads a refused one again, waits
 // for the context and then generates. An automatic opening enters through startAutomaticDraft,
 // waits in runAutomaticDraft for the library and then calls submit itself. Research and
 // translation discard older results before they begin. refreshTarget and openReplyDraft turn
 // exceptions from the delivery service into error text, and the delivery run uses them too.
+// A request of the user that is refused for its length, for an insertion that needs inspection or
+// for instructions already typed says so in the insertion message. An opening that drafts by
+// itself, without the shortcut, is refused silently in these cases.
 qsizetype MailReplySession::newMessageShortAnswerLimit(qsizetype directionsLimit)
 {
     // The prefix uses up part of the limit, and the rest is capped at newMessageAnswerLimit. The
@@ -77,12 +107,18 @@
     DraftComposerModel& model = *m_composer;
     if (busy() || model.isPreparingContext())
         return;
-    // An intent skips the limit because the short answer is cleared for it further down.
-    if (!intent && m_shortAnswer.size() > shortAnswerLimit())
-        return;
+    // Tested before the length: that the reply may already be in Mail matters more to the user
+    // than instructions that are too long.
     if (const std::optional<QString> blocked = m_insertionRecovery.blockedMessage()) {
         setInsertionMessage(blocked);
         return;
+    }
+    // An intent skips the limit because the short answer is cleared for it further down.
+    if (!intent) {
+        if (const std::optional<QString> tooLong = lengthRefusal(m_shortAnswer.size(), shortAnswerLimit())) {
+            setInsertionMessage(tooLong);
+            return;
+        }
     }
     if (intent) {
         setIntent(*intent);
@@ -207,10 +243,19 @@
 void MailReplySession::startResearch(bool consent)
 {
     assertMainThread();
-    if (!m_source || busy() || m_insertionRecovery.requiresInspection())
-        return;
-    if (m_shortAnswer.size() > shortAnswerLimit())
-        return;
+    if (!m_source || busy())
+        return;
+    // The same order as in submit: the earlier insertion first, then the length.
+    if (m_insertionRecovery.requiresInspection()) {
+        // Without a text of its own the refusal leaves the message on show alone.
+        if (const std::optional<QString> blocked = m_insertionRecovery.blockedMessage())
+            setInsertionMessage(blocked);
+        return;
+    }
+    if (const std::optional<QString> tooLong = lengthRefusal(m_shortAnswer.size(), shortAnswerLimit())) {
+        setInsertionMessage(tooLong);
+        return;
+    }
     // Must come before research(), since it clears the model's research and would wipe what a
     // started run had stored.
     prepareForResearch();
@@ -272,12 +317,26 @@
         return;
     if (isAutomaticallyDrafting() || busy())
         return;
-    if (m_insertionRecovery.requiresInspection())
-        return;
-    // Typed text or existing suggestions count as work in progress, and submit would clear those
-    // suggestions.
-    if (!m_shortAnswer.isEmpty() || !m_suggestions.isEmpty())
-        return;
+    // From here on the shortcut gets an answer, because the user pressed it and expects a draft.
+    // An opening that drafts by itself stays silent about what nobody asked for.
+    if (m_insertionRecovery.requiresInspection()) {
+        const std::optional<QString> blocked = m_insertionRecovery.blockedMessage();
+        if (fromShortcut && blocked)
+            setInsertionMessage(blocked);
+        return;
+    }
+    // Existing suggestions count as work in progress, and submit would clear them. They are on
+    // show already, so the shortcut needs no message beside them.
+    if (!m_suggestions.isEmpty())
+        return;
+    // Typed text counts as work in progress too, but nothing on show tells the user that it is
+    // what holds the automatic draft back.
+    if (!m_shortAnswer.isEmpty()) {
+        if (fromShortcut)
+            setInsertionMessage(u"You already entered instructions, so automatic writing was skipped. Press Return "
+                                u"to draft with them."_s);
+        return;
+    }
     if (m_composeTarget && !AutomaticReplyDrafting::isFreshReply(m_source->context())) {
         setInsertionMessage(u"This reply already contains text. Automatic writing was skipped; use Read open Mail "
                             u"draft to continue manually."_s);
@@ -329,7 +388,7 @@
     // Still loading after the last pause: give up and tell the user rather than draft from
     // incomplete context.
     if (contextStillLoading()) {
-        interruptAutomaticDrafting(u"Library context is still loading. Press Return when it is ready."_s);
+        interruptAutomaticDrafting(stillLoadingMessage(composer()));
         co_return;
     }
     // Loading has to end first, because submit returns without drafting while the session is busy.
